Deleting a character from the access point SSID can remove a second one. When the name after the prefix has a hyphen behind the deleted character, as in "KV-WX2-1-2", that hyphen vanishes too. A deletion should take out just what the operator deleted, so the box gets the name he sees himself write.

`editPlyerSSIDChange` lets the prefix be typed over itself. It takes the character before the cursor, and if that character matches the prefix at its position and the text without it still begins with the prefix and hyphen, it drops the character. The rule looks at the text and the cursor alone, so it assumes that something has been typed. After a deletion the same pattern can appear, and the slot then removes a character that the operator wanted to keep.

Take "KV-WX2-1-2" with the "1" deleted. The text becomes "KV-WX2--2" with the cursor at 7, so `typed` is 6. The character there is a hyphen, as in `start`, and the text without it is "KV-WX2-2", which begins with `start`. The present lines therefore set "KV-WX2-2". Typing a hyphen at position 6 of "KV-WX2-2" gives the very same text and cursor, and there the dropping is right. No closer look at these two values can separate the cases, so the slot has to know something about the text before the change.

The length is enough: a character typed without a selection makes the text longer, and a deletion makes it shorter. I keep the last length as a dynamic property on the line edit, which leaves the class declaration alone. It has to be stored before `setApSsid` is called, because that call probably triggers `textChanged` and re-enters the slot with the corrected text, whose length must be the one that remains. In the example the length goes from 10 to 9, the overtyping rule is skipped, and "KV-WX2--2" passes the `startsWith(start)` check unchanged. With the hyphen typed into "KV-WX2-2", the length goes from 8 to 9 and the result is still "KV-WX2-2".

A character typed over a longer selection also shortens the text, so it no longer counts as overtyping, and the text stays as typed if it begins with `start` just once. Undoing a deletion lengthens the text, so it can probably still look like typing; I leave that as it is today. A test should delete the "1" in the example with both Backspace and Delete and expect "KV-WX2--2". It should also type the prefix from position 0 over an existing name and expect the prefix once, which shows that the stored length follows the corrected text.

@@ -8,10 +8,14 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 const QString kDefaultPrefix = QStringLiteral("KV-WX2");
+// The property in which the access point's SSID field keeps the length of its text
+// as of the last change: it tells a typed character from a deletion.
+const char kSsidLengthProperty[] = "ssidLength";
 
 } // namespace
 
@@ -65,10 +69,15 @@
     const QString start = m_prefix + QLatin1Char('-');
     QLineEdit* edit = m_wifi.editPlayerSSID;
     const int cursor = edit->cursorPosition();
+    // A text that has not grown comes from a deletion or a replaced selection. The
+    // length is kept before any setApSsid below, which comes back here with its own text.
+    const bool grown = text.size() > edit->property(kSsidLengthProperty).toInt();
+    edit->setProperty(kSsidLengthProperty, int(text.size()));
     // A character typed inside the prefix that is the prefix's own there runs
     // over it, as over a mask's fixed text: a name typed with its prefix keeps it once.
+    // After a deletion the character before the cursor was there already and stays.
     const int typed = cursor - 1;
-    if (typed >= 0 && typed < start.size() && text.at(typed) == start.at(typed)
+    if (grown && typed >= 0 && typed < start.size() && text.at(typed) == start.at(typed)
         && QString(text).remove(typed, 1).startsWith(start)) {
         m_wifi.setApSsid(QString(text).remove(typed, 1));
         edit->setCursorPosition(cursor);
